The quad and cylinder layers each carry two hand-written pixel shaders, one for a plain texture and one for a texture array. The two copies differ only in how they declare and sample the texture, so a fix to the colour maths or the sampling has to be repeated and can easily miss one of them. The equirect2 layer already serves both cases from a single source. Bring the quad and cylinder in line with it, so that these three kinds share one definition of how a layer texture is read and coloured. Rendering, the slice 0 fallback and the log texts must stay as they are.

The quad has two complete pixel shader sources, `kQuadPs` and `kQuadArrayPs`, and the cylinder has two more, `kCylinderPs` and `kCylinderArrayPs`. Within each pair, only two things differ. The plain source declares `Texture2D tex` and samples it with `i.uv`, while the array source declares `Texture2DArray tex` and samples it with `float3(i.uv, array_params.x)`. The sampler, the `VSOut` struct, the entry point and the `color_scale` and `color_bias` terms are repeated word for word.

The two kinds also repeat each other. Leaving the constant buffer aside, the plain quad shader and the plain cylinder shader have the same body, because both receive a finished uv from their vertex shader. One short rule, sample then scale then bias, is therefore spelled out four times for two layer kinds.

The equirect2 source shows that this is unnecessary. It selects its texture type with `#ifdef HVN_LAYERED`, and it selects its sample call with a second `#ifdef` near the end of `PSMain`. The `kLayered` macro list already exists to switch that on. However, equirect2 applies the colour terms in its own copy as well, which makes a fifth place where the same expression has to be kept right.

The cost is in maintenance, not in today's pixels. Suppose someone changes the colour expression in `kQuadPs` and overlooks `kQuadArrayPs`. A layer then changes its look depending on whether its image happens to be an array, and nothing fails to compile. A test that draws only plain textures would not notice either.

I put the texture declaration, the sampler and one function, `layer_color`, into a macro called `LAYER_SOURCE`. The function takes a uv, samples `tex` and returns the result multiplied by `color_scale` plus `color_bias`. Under `HVN_LAYERED`, it reads the slice whose index is in `array_params.x`; otherwise it makes the plain two-dimensional read. The three kinds then have one sampling rule between them.

A second macro, `UV_PS`, adds the `VSOut` struct with its uv and a `PSMain` that returns `layer_color(i.uv)`. The quad and cylinder pixel shaders become their constant buffer followed by `UV_PS`. Equirect2 cannot use `UV_PS`, because its input carries a ray and an eye position and it has to work out `st` first. It takes `LAYER_SOURCE` alone and ends with `return layer_color(st)`.

The constant buffer has to stay separate from the shared text. `layer_color` refers to `array_params` by name, and that field does not sit at the same offset for every kind: for the quad it directly follows the common 112 bytes, while the other kinds place their own fields before it. If each kind's own buffer declaration comes first, the compiler resolves the name to the right offset. For the same reason, `LAYER_SOURCE` must always follow a buffer that declares the field, and the comment above it says so.

The quad is the one of these kinds whose buffer has no macro of its own. It is written out in `kQuadVs` and again in both pixel shaders. I introduce `QUAD_CB` and use it in the vertex shader too, so the two stages cannot disagree about the layout. Its text is the same declaration as before, so the bytes uploaded for a quad keep their meaning.

I considered going a step further and using only array shaders, with slice 0 for plain sources. That would not work as it stands, because a view created over a plain texture does not match a `Texture2DArray` declaration. It would also remove the reason for the fallback, since the array shaders are optional and the log line for a missing one says that quads sample slice 0. Compiling one source twice keeps the plain shader independent of whether the array variant compiles.

The calls in `svc_create_layer_shaders` change only in what they compile. The array slot of the quad is now built from `kQuadPs` with `kLayered`, and that of the cylinder from `kCylinderPs` with `kLayered`. Both stay optional with the same messages, and their order in the chain stays the same. The comment on the macro lists says that `HVN_LAYERED` affects the equirect2 texture, which becomes too narrow, so it has to name all three kinds.

As an example, take an array quad with `array_params.x` at 1, a uv of (0.25, 0.5), and a texel in slice 1 whose red is 0.4, with a red scale of 0.5 and a red bias of 0.1. The present array shader samples at (0.25, 0.5, 1) and returns 0.4 * 0.5 + 0.1, which is 0.3. The new one passes (0.25, 0.5) to `layer_color`, which builds the same three-component coordinate and also returns 0.3. For a plain source with the same texel, both versions sample at (0.25, 0.5), ignore `array_params` and again return 0.3.

Equirect2 needs a closer look, because its sample comes after the `discard` that rejects directions outside the band. The call to `layer_color` stands in exactly the place where the two branches stood, after `st` has been mapped through `post_transform`. The order of discarding and sampling is therefore unchanged, and so is the uv from which the implicit derivatives are taken. No local name in `PSMain` clashes with the helper's `uv` or `s`, since those belong to the function.

One risk lies in the run-time compiler, which must accept a texture sample inside a helper function that uses the global `tex` and `smp`. This is ordinary shader model 5.0 HLSL, so it should be fine, but it still has to be checked on every compiler the service runs with. A second consequence is that a syntax error in `LAYER_SOURCE` would now break the plain and array variants together. I accept that, because the plain shaders are required, so the mistake shows up at once as a failed creation instead of hiding in an optional variant.

The existing scene tests draw the quad, cylinder and equirect2 from plain sources, and they should pass unchanged. The useful addition is a case with a two-slice texture whose slices hold different colours, drawn with `array_source` true and the slice index set to 1, once for each of the three kinds. Using a scale and bias other than one and zero, and expecting the same result as a plain texture of the second colour, would pin down both the slice selection and the shared colour terms.

@@ -27,12 +27,14 @@
 #define FULLSCREEN_CORNER                                                                                              \
 	"float2 corner_of(uint id) { return float2((id >> 1) & 1, id & 1); }\n"
 
+// The quad has no geometry fields of its own, so array_params directly follows the 112 common
+// bytes.
+#define QUAD_CB "cbuffer LayerCB : register(b0) {\n" LAYER_CB_COMMON "  float4 array_params;\n};\n"
+
 // Centres the unit square on the origin, spanning -0.5..0.5. The y axis is flipped so that c.y =
 // 0, the top row of the texture, lands at +0.5. The layer's size and pose must therefore all come
 // from m, which takes the point straight to clip space.
-const char kQuadVs[] = "cbuffer LayerCB : register(b0) {\n" LAYER_CB_COMMON
-                       "  float4 array_params;\n"
-                       "};\n" FULLSCREEN_CORNER
+const char kQuadVs[] = QUAD_CB FULLSCREEN_CORNER
                        "struct VSOut { float4 pos : SV_Position; float2 uv : TEXCOORD0; };\n"
                        "VSOut VSMain(uint id : SV_VertexID) {\n"
                        "  float2 c = corner_of(id);\n"
@@ -42,26 +44,37 @@
                        "  return o;\n"
                        "}\n";
 
-const char kQuadPs[] = "cbuffer LayerCB : register(b0) {\n" LAYER_CB_COMMON
-                       "  float4 array_params;\n"
-                       "};\n"
-                       "Texture2D tex : register(t0);\n"
-                       "SamplerState smp : register(s0);\n"
-                       "struct VSOut { float4 pos : SV_Position; float2 uv : TEXCOORD0; };\n"
-                       "float4 PSMain(VSOut i) : SV_Target {\n"
-                       "  return tex.Sample(smp, i.uv) * color_scale + color_bias;\n"
-                       "}\n";
-
-// Same as the plain quad shader, but it samples the slice whose index sits in array_params.x.
-const char kQuadArrayPs[] = "cbuffer LayerCB : register(b0) {\n" LAYER_CB_COMMON
-                            "  float4 array_params;\n"
-                            "};\n"
-                            "Texture2DArray tex : register(t0);\n"
-                            "SamplerState smp : register(s0);\n"
-                            "struct VSOut { float4 pos : SV_Position; float2 uv : TEXCOORD0; };\n"
-                            "float4 PSMain(VSOut i) : SV_Target {\n"
-                            "  return tex.Sample(smp, float3(i.uv, array_params.x)) * color_scale + color_bias;\n"
-                            "}\n";
+// The texture of a quad, cylinder or equirect2 layer, and the one place where it is sampled and
+// coloured. With HVN_LAYERED, tex is an array and the slice index comes from array_params.x;
+// without it, tex is a plain texture and array_params is not read. It must follow a constant
+// buffer that declares array_params, whose offset differs from kind to kind.
+#define LAYER_SOURCE                                                                                                   \
+	"#ifdef HVN_LAYERED\n"                                                                                         \
+	"Texture2DArray tex : register(t0);\n"                                                                         \
+	"#else\n"                                                                                                      \
+	"Texture2D tex : register(t0);\n"                                                                              \
+	"#endif\n"                                                                                                     \
+	"SamplerState smp : register(s0);\n"                                                                           \
+	"float4 layer_color(float2 uv) {\n"                                                                            \
+	"#ifdef HVN_LAYERED\n"                                                                                         \
+	"  float4 s = tex.Sample(smp, float3(uv, array_params.x));\n"                                                  \
+	"#else\n"                                                                                                      \
+	"  float4 s = tex.Sample(smp, uv);\n"                                                                          \
+	"#endif\n"                                                                                                     \
+	"  return s * color_scale + color_bias;\n"                                                                     \
+	"}\n"
+
+// The whole pixel shader, after the constant buffer, of the kinds whose vertex shader already
+// outputs the final uv: the quad and the cylinder.
+#define UV_PS                                                                                                          \
+	LAYER_SOURCE                                                                                                   \
+	"struct VSOut { float4 pos : SV_Position; float2 uv : TEXCOORD0; };\n"                                         \
+	"float4 PSMain(VSOut i) : SV_Target {\n"                                                                       \
+	"  return layer_color(i.uv);\n"                                                                                \
+	"}\n"
+
+// Compiled twice, plain and with HVN_LAYERED.
+const char kQuadPs[] = QUAD_CB UV_PS;
 
 // After the 112 common bytes, radius, central_angle, aspect_ratio and pad0 fill one 16-byte
 // register. This puts array_params at offset 128.
@@ -91,21 +104,8 @@
                                        "  return o;\n"
                                        "}\n";
 
-const char kCylinderPs[] = CYLINDER_CB "Texture2D tex : register(t0);\n"
-                                       "SamplerState smp : register(s0);\n"
-                                       "struct VSOut { float4 pos : SV_Position; float2 uv : TEXCOORD0; };\n"
-                                       "float4 PSMain(VSOut i) : SV_Target {\n"
-                                       "  return tex.Sample(smp, i.uv) * color_scale + color_bias;\n"
-                                       "}\n";
-
-// Array variant of the cylinder shader; the slice index comes from array_params.x.
-const char kCylinderArrayPs[] = CYLINDER_CB "Texture2DArray tex : register(t0);\n"
-                                            "SamplerState smp : register(s0);\n"
-                                            "struct VSOut { float4 pos : SV_Position; float2 uv : TEXCOORD0; };\n"
-                                            "float4 PSMain(VSOut i) : SV_Target {\n"
-                                            "  return tex.Sample(smp, float3(i.uv, array_params.x)) * color_scale + "
-                                            "color_bias;\n"
-                                            "}\n";
+// Differs from the quad's pixel shader only in its constant buffer; also compiled twice.
+const char kCylinderPs[] = CYLINDER_CB UV_PS;
 
 // Cube and equirect2 draw a full-screen quad whose corners carry the view
 // ray; the screen's y runs down as the ray's tangent y does.
@@ -155,12 +155,7 @@
 // Discarding outside the band, never writing transparent black, keeps an
 // opaque layer from erasing what lies beneath it there.
 const char kEquirectPs[] =
-    EQUIRECT_CB "#ifdef HVN_LAYERED\n"
-                "Texture2DArray tex : register(t0);\n"
-                "#else\n"
-                "Texture2D tex : register(t0);\n"
-                "#endif\n"
-                "SamplerState smp : register(s0);\n"
+    EQUIRECT_CB LAYER_SOURCE
                 "struct VSOut { float4 pos : SV_Position; float3 ray : TEXCOORD0; float3 cam : TEXCOORD1; };\n"
                 "float4 PSMain(VSOut i) : SV_Target {\n"
                 "  const float PI = 3.14159265359;\n"
@@ -182,12 +177,7 @@
                 "  if (!(lon > lo.x && lon < hi.x && lat > lo.y && lat < hi.y)) discard;\n"
                 "  float2 st = (float2(lon, lat) - lo) / (hi - lo);\n"
                 "  st = st * post_transform.zw + post_transform.xy;\n"
-                "#ifdef HVN_LAYERED\n"
-                "  float4 s = tex.Sample(smp, float3(st, array_params.x));\n"
-                "#else\n"
-                "  float4 s = tex.Sample(smp, st);\n"
-                "#endif\n"
-                "  return s * color_scale + color_bias;\n"
+                "  return layer_color(st);\n"
                 "}\n";
 
 // In the blit pixel shader, convert_srgb selects a mode: above 3.5 is the rim glow, above 2.5 the
@@ -345,7 +335,7 @@
 std::atomic<const char *> g_layered_blit_override{nullptr};
 
 // Each macro list ends with a null pair, as D3D compilation requires. HVN_LAYERED turns the
-// equirect2 texture into a Texture2DArray.
+// texture of the quad, cylinder and equirect2 shaders into a Texture2DArray.
 const D3D_SHADER_MACRO kLayered[] = {{"HVN_LAYERED", "1"}, {nullptr, nullptr}};
 const D3D_SHADER_MACRO kBlitLayered[] = {{"HVN_BLIT_LAYERED", "1"}, {nullptr, nullptr}};
 // HVN_COMPOSE_PASSTHROUGH compiles out the linearize step in finish, so compose blits return the
@@ -610,12 +600,12 @@
 {
 	bool ok = make(device, kQuadVs, nullptr, p->layer_vs[SVC_LAYER_QUAD], "quad vertex shader", true) &&
 	          make(device, kQuadPs, nullptr, p->layer_ps[SVC_LAYER_QUAD], "quad pixel shader", true) &&
-	          make(device, kQuadArrayPs, nullptr, p->layer_array_ps[SVC_LAYER_QUAD], "", false,
+	          make(device, kQuadPs, kLayered, p->layer_array_ps[SVC_LAYER_QUAD], "", false,
 	               "Array quad pixel shader unavailable — quads sample slice 0",
 	               "Array quad pixel shader unavailable (0x%08lx) — quads sample slice 0") &&
 	          make(device, kCylinderVs, nullptr, p->layer_vs[SVC_LAYER_CYLINDER], "cylinder vertex shader", true) &&
 	          make(device, kCylinderPs, nullptr, p->layer_ps[SVC_LAYER_CYLINDER], "cylinder pixel shader", true) &&
-	          make(device, kCylinderArrayPs, nullptr, p->layer_array_ps[SVC_LAYER_CYLINDER], "", false,
+	          make(device, kCylinderPs, kLayered, p->layer_array_ps[SVC_LAYER_CYLINDER], "", false,
 	               "Array cylinder pixel shader unavailable — cylinders sample slice 0",
 	               "Array cylinder pixel shader unavailable (0x%08lx) — sampling slice 0") &&
 	          make(device, kEquirectVs, nullptr, p->layer_vs[SVC_LAYER_EQUIRECT2], "equirect2 vertex shader", true) &&
